When the record file cannot be opened for a while, for example because its directory is temporarily missing, the recorder loses the calls made meanwhile. Keep those lines, up to the existing limit of 64, and write them in order once the file opens again, so that the record has no needless gaps.

Once `recordPath` is set, `record()` pushes the new line onto `pending`, calls `appendLines()` and then clears `pending` unconditionally. `appendLines()` returns `void` and gives up silently when `std::fopen` fails, so `record()` cannot tell an opened file from a missing directory. The lines are gone in both cases. The queue needed to hold them already exists, because `pending` serves the time before a path is known. What is missing is the outcome of the open.

I let `appendLines()` return a `bool` and clear `pending` only when it is true. Retrying inside `appendLines()` would make the caller wait, whereas the next recorded call is a natural moment to try again. The result is false only when the file cannot be opened, since then nothing has been written. An error from `std::fwrite` or `std::fclose` still goes unreported, because some lines may already be in the file and repeating the queue could duplicate them. Call results stay as they are, because `record()` returns nothing.

Suppose the directory is missing during calls A and B and is back for call C. Today the file receives only C; with the change, A and B stay queued and C's write puts A, B and C into the file in that order. The queue must also stay bounded during a long outage. If 64 lines are waiting and another call fails to open the file, the queue briefly holds 65 lines and the newest is dropped, which matches the rule used before a path is known. The limit has to be applied after the attempt, because 64 held lines plus the new one must still all be written when the open succeeds.

The comment on `kMaxPendingLines` has to cover this second use. Waiting lines go to whatever `recordPath` holds at the next attempt, so a changed path takes them along. If the instance is destroyed first, they are probably lost with it. A test should remove the directory, make two calls, restore the directory, make a third call and expect all three lines in order. A second test should exceed 64 calls during the outage and expect the earliest 64 lines after a successful retry, without the call that triggers that retry if the queue is written only up to the limit; since the limit applies after the attempt, that call's line must in fact follow them as the 65th.

@@ -23,7 +23,7 @@
 
 using Line = nlohmann::ordered_json;
 
-// Calls made before a record file is known are kept up to this many.
+// Lines waiting for a record file that is not known or cannot be opened are kept up to this many.
 constexpr std::size_t kMaxPendingLines = 64;
 
 // The length must match exactly, not just as an upper limit: with length 10 and isDecimal,
@@ -63,13 +63,16 @@
     return path + AnalyticsRecorder::kRecordFileName;
 }
 
-void appendLines(const std::string& path, const std::vector<std::string>& lines)
+// Returns false only if the file could not be opened, in which case nothing was written. Later
+// write errors are not reported, because repeating the lines could duplicate those that got
+// through.
+bool appendLines(const std::string& path, const std::vector<std::string>& lines)
 {
     // Opened per write so that the record can be read, moved or removed at
     // any time; the volume is a handful of lines per session.
     std::FILE* file = std::fopen(path.c_str(), "ae");
     if (!file) {
-        return;  // the record is an observer: losing it never fails a call
+        return false;  // the record is an observer: losing it never fails a call
     }
     for (const std::string& line : lines) {
         std::fwrite(line.data(), 1, line.size(), file);
@@ -78,6 +81,7 @@
         std::fputc('\n', file);
     }
     std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -98,11 +102,15 @@
             }
             return;
         }
-        // Queued behind the held lines so that the file keeps the order of the calls. The queue is
-        // emptied whether or not the write worked, so a failed write is not retried.
+        // Queued behind the held lines so that the file keeps the order of the calls. While the
+        // file cannot be opened the lines stay queued, and the next call tries again.
         pending.push_back(line);
-        appendLines(recordPath, pending);
-        pending.clear();
+        if (appendLines(recordPath, pending)) {
+            pending.clear();
+        } else if (pending.size() > kMaxPendingLines) {
+            // Checked after the attempt, so that a full queue and the new line can go out together.
+            pending.pop_back();
+        }
     }
 
     const int serial;
